The tests for turning a radio reading into a band/mode code check only the letters of the 160, 40, 20 and 10 m bands. A wrong letter on 80, 17, 15 or 12 m would go unnoticed, and a contact would be logged on the wrong band or in the wrong mode. No whole reading is tried at a band edge either, and only one has both its band and its mode wrong. Please cover both letters of all eight bands, readings on each edge and 1 Hz outside it, and which refusal is given when the mode does not fit.

The table of whole readings has eight rows that expect a letter: 'A', 'B', 'E', 'F', 'H', 'G', 'O' and 'P'. These are the SSB and CW letters of 160, 40, 20 and 10 m. The letters 'C', 'D' and 'I' to 'N' have no row, so 80, 17, 15 and 12 m are not tried as readings. Half of the codes that radioBandMode can give are therefore unpinned.

The gap matters because the code is probably what ends up in the log. The opening comment says that each band edge and each mode name is tested, but those are tests of the two halves. If the step that joins band and mode swapped the letters of 15 and 12 m, both halves could still be right and every row of the present table would still pass.

The second gap is the edges. The frequencies that get a letter today, such as 1'840'000, 7'025'000 and 29'600'000 Hz, all lie inside their band, and none is an edge. The comment on the frequency test says that both edges belong to their band, with 2'000'000 Hz giving 0 and 2'000'001 Hz giving nothing. A whole reading should follow the same rule, and no row asks it to.

The third gap is the refusals. There are three such rows: 50'125'000 Hz in USB is notABand, 14'080'000 Hz in RTTY is notAMode, and 144'174'000 Hz in PKTUSB is notABand because the band is named first. That order is a real promise, since the two refusals tell an operator different things. One row far above the highest band is thin support for it, because a reading just below a band is where the two checks sit closest together.

The program itself needs no change. The header declares the codes as 'A' to 'P', and the index order from 160 to 10 m together with SSB before CW settles the letters in between. For 21'025'000 Hz in CW the band index is 5, so the letter is the twelfth, 'L'. Today no row asks for that reading. With the new rows, the table expects 'L' and Refusal::none for it, and any other letter fails the test.

I fill the letters in as rows of the existing table, because they are the same kind of case as the rows beside them. 80 m goes after 160 m, and 17, 15 and 12 m go before 10 m, so the table still runs roughly in band order. A few of the new rows use AM, CWN and DSB instead of USB and CW, so the joining step also sees some less common names that the log accepts. Two more refusals join the others: 10'120'000 Hz in CW, which is 30 m and no band of the log, and 21'080'000 Hz in PKTLSB, which is on a band but in a data mode.

The edges would make poor rows. Eight bands, two edges, a step outside each and two modes come to 64 readings, and a list that long is hard to check by eye. I prefer one small table that gives each band its lower edge, its upper edge and its two letters, with loops that derive the readings from it. It stands at namespace scope because two tests use it.

The letters in that table are written out. Computing them from the band index would be shorter, but the test would then repeat the very arithmetic that it is meant to check, and the same slip could hide in both places. Sixteen literal letters are easy to read against the band names in the trailing comments.

The edge test takes each band's low and high values and expects the SSB letter for USB and the CW letter for CW, with no refusal. It then takes low - 1 and high + 1 and expects code 0 and notABand in both modes. For 20 m this means that 14'350'000 Hz in USB must give 'G', while 14'350'001 Hz in USB must give code 0 and notABand. No two bands touch, so a step of 1 Hz outside one band never lands in another, and the expectation holds for all eight.

The last test is about which refusal wins. On the lower edge of each band, PKTUSB, RTTY and lower-case usb must give notAMode. At 1 Hz below that edge, the same three names must give notABand. For 160 m, 1'800'000 Hz in RTTY is notAMode and 1'799'999 Hz in RTTY is notABand. Lower-case usb is there because a reading must not accept a name that only resembles a valid one. I still have to check that the mode table of this test program refuses all three names, as the new expectations rest on that.

A failure inside nested loops is useless without its input. Each loop therefore uses SCOPED_TRACE for the frequency, and for the mode name where several names are tried. I compare code and refusal separately in every case, because both refusals carry code 0 and the code alone cannot tell them apart.

The new cases need no further include. std::int64_t is already in use, and <string> brings in the initializer list support that the loops over braced values rely on. The opening comment should also mention readings as a whole, since it describes only the frequency and mode tables and the file now checks the two together on every band. No existing row changes its expectation, so the present checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The radio's frequency and mode mapped to the log's bands and modes, as tables: each
 // band edge from both sides, the bands between the log's, and every mode name a radio
-// library reports that the log takes or refuses.
+// library reports that the log takes or refuses. Then the two together: the code of every band in
+// SSB and in CW, and the refusal of a reading that has none.
 #include "log/radio_band_mode.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,24 @@
 
 namespace qx0z {
 namespace {
+
+// The log's eight bands by their edges in hertz, with the code of each in SSB and in CW. The codes
+// are written out, not computed, so that one slip cannot hide in the program and the test alike.
+const struct {
+    std::int64_t low;
+    std::int64_t high;
+    char ssb;
+    char cw;
+} bands[] = {
+    {1'800'000, 2'000'000, 'A', 'B'},    // 160 m
+    {3'500'000, 4'000'000, 'C', 'D'},    // 80 m
+    {7'000'000, 7'300'000, 'E', 'F'},    // 40 m
+    {14'000'000, 14'350'000, 'G', 'H'},  // 20 m
+    {18'068'000, 18'168'000, 'I', 'J'},  // 17 m
+    {21'000'000, 21'450'000, 'K', 'L'},  // 15 m
+    {24'890'000, 24'990'000, 'M', 'N'},  // 12 m
+    {28'000'000, 29'700'000, 'O', 'P'},  // 10 m
+};
 
 // Both edges belong to their band: 2'000'000 Hz gives 0 and 2'000'001 Hz gives nothing. The
 // indexes 0 to 7 stand for 160, 80, 40, 20, 17, 15, 12 and 10 m, so a band left out of the log,
@@ -134,14 +153,24 @@
     } cases[] = {
         {1'840'000, "LSB", 'A', Refusal::none},
         {1'810'000, "CW", 'B', Refusal::none},
+        {3'750'000, "AM", 'C', Refusal::none},
+        {3'525'000, "CW", 'D', Refusal::none},
         {7'150'000, "LSB", 'E', Refusal::none},
         {7'025'000, "CWR", 'F', Refusal::none},
         {14'025'000, "CW", 'H', Refusal::none},
         {14'250'000, "USB", 'G', Refusal::none},
+        {18'120'000, "USB", 'I', Refusal::none},
+        {18'080'000, "CWN", 'J', Refusal::none},
+        {21'250'000, "USB", 'K', Refusal::none},
+        {21'025'000, "CW", 'L', Refusal::none},
+        {24'940'000, "DSB", 'M', Refusal::none},
+        {24'900'000, "CW", 'N', Refusal::none},
         {29'600'000, "FM", 'O', Refusal::none},
         {28'025'000, "CW", 'P', Refusal::none},
         {50'125'000, "USB", 0, Refusal::notABand},
+        {10'120'000, "CW", 0, Refusal::notABand},  // 30 m
         {14'080'000, "RTTY", 0, Refusal::notAMode},
+        {21'080'000, "PKTLSB", 0, Refusal::notAMode},
         // Neither: the band is named first.
         {144'174'000, "PKTUSB", 0, Refusal::notABand},
     };
@@ -155,5 +184,49 @@
     }
 }
 
+// The edges hold for a whole reading too: on either edge both modes have their code, and 1 Hz
+// outside it neither has one.
+TEST(RadioBandMode, ReadingKeepsTheBandEdges) {
+    using Refusal = RadioBandMode::Refusal;
+    for (const auto& b : bands) {
+        for (std::int64_t hertz : {b.low, b.high}) {
+            SCOPED_TRACE(hertz);
+            RadioBandMode ssb = radioBandMode(hertz, "USB");
+            EXPECT_EQ(ssb.code, b.ssb);
+            EXPECT_EQ(ssb.refusal, Refusal::none);
+            RadioBandMode cw = radioBandMode(hertz, "CW");
+            EXPECT_EQ(cw.code, b.cw);
+            EXPECT_EQ(cw.refusal, Refusal::none);
+        }
+        for (std::int64_t hertz : {b.low - 1, b.high + 1}) {
+            SCOPED_TRACE(hertz);
+            for (const char* mode : {"USB", "CW"}) {
+                SCOPED_TRACE(mode);
+                RadioBandMode got = radioBandMode(hertz, mode);
+                EXPECT_EQ(got.code, '\0');
+                EXPECT_EQ(got.refusal, Refusal::notABand);
+            }
+        }
+    }
+}
+
+// With a mode the log cannot hold, the mode is the reason only while the frequency is on a band.
+// 1 Hz below the band both are wrong, and the band is named first.
+TEST(RadioBandMode, ReadingNamesTheBandBeforeTheMode) {
+    using Refusal = RadioBandMode::Refusal;
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.low);
+        for (const char* mode : {"PKTUSB", "RTTY", "usb"}) {
+            SCOPED_TRACE(mode);
+            RadioBandMode on = radioBandMode(b.low, mode);
+            EXPECT_EQ(on.code, '\0');
+            EXPECT_EQ(on.refusal, Refusal::notAMode);
+            RadioBandMode below = radioBandMode(b.low - 1, mode);
+            EXPECT_EQ(below.code, '\0');
+            EXPECT_EQ(below.refusal, Refusal::notABand);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qx0z
